SetDeviceMode lists the valid numbers for the DUT mode, the modulation type and the loopback transmitter, and its prompt gives a range of -10 to 10 KHz for the CW offset. None of this is enforced: a mistyped 9 for the DUT mode or 25 for the offset goes straight to the device. Please have the command refuse such an answer, say which numbers are allowed and ask the same question again, so that a typing slip cannot reach the hardware. Sessions with valid answers should print and do exactly what they do today.

TestSetDeviceMode reads four values and hands them to Q7_SetDeviceMode. Before three of the reads, a puts line names the choices: 0 to 5 for the DUT mode, 0 to 2 for the modulation type and 0 to 3 for the loopback transmitter. The fourth value, the CW offset, has its range of -10 to 10 KHz in the prompt itself. The only thing tested after each read is whether the read succeeded, so the lists and the range are advice to the user and nothing more.

The read helpers cannot close this gap themselves. ReadUnsigned and ReadSigned refuse an answer that is not a number or does not fit the type, and ask again, but they know nothing about what a particular prompt offers. ReadUnsigned also accepts a minus sign and negates modulo 2^32, so typing -1 at the DUT Mode prompt yields 4294967295, and that value is passed on today. The knowledge of which numbers make sense belongs to this command, so the check belongs here too.

I considered checking all four values just before the Q7_SetDeviceMode call and returning -1 if any was wrong. That keeps the control flow simple, but the user would type three more answers after a slip in the first one, then have to start the command over. Asking again at once is kinder, and it matches what the console helpers already do for an answer that is not a number.

Leaving the decision to the library is the other alternative. It may well reject a mode 9, but the program can run against either the simulated device or the maker's own library, and I would have to confirm that both refuse every bad value in the same way. The prompt already promises a fixed set of answers, so holding the user to it does not depend on which library is loaded.

The three list prompts differ only in their text and their last valid number, so one static helper, ReadListedChoice, serves them all. It takes the last choice as a parameter and needs only an upper bound, because the value is unsigned and every list starts at 0. That same bound catches the -1 case. I pass 5, 2 and 3 as literals at the calls because each list is itself written out by hand in the puts line directly above, which makes that the natural place to compare them. The CW offset is signed and has two bounds, so it gets its own helper, ReadCwOffset, which keeps the prompt next to the limit it states.

Both helpers read into a local variable and store through the pointer only once the answer is accepted. When the session ends, the underlying read returns false, the loop stops and the helper returns false with the caller's variable unchanged. The handler then returns -1 before it calls the device, exactly as it does now when a read fails. This also means the loop cannot spin at the end of input: each round needs another successful read.

Take the DUT mode first. With the present lines, an answer of 9 is stored in u32DutMode, the modulation question follows, and 9 ends up in the device call. With the new lines, 9 is greater than 5, so the command prints "Please enter a number from 0 to 5." and shows the DUT Mode prompt again; an answer of 5 then moves on to the modulation question. For the CW offset, 25 goes to the device today and is refused from now on, while -10 and 10 themselves are accepted because both bounds are inclusive.

The refusal lines deliberately carry neither "ERROR:" nor "WARNING:". The session report looks for those words in the output, and a typing slip that is corrected at the prompt is not a device failure. The prompts and list lines keep their exact text, so a session with valid answers prints what it printed before. The list is not repeated after a refusal, since it stands just above and the refusal line gives the allowed range.

One consequence deserves attention: a scripted session that feeds an unlisted number will now have its next answer taken for the same question, so later answers shift by one. That already happens when a script feeds a word that is not a number. The automated run calls TestGetDeviceMode from this group, which asks nothing, so these prompts do not affect it. The two comments that say the values go unchecked become false and have to be rewritten.

A test should feed 9 and then 5 for the DUT mode and check that one refusal line appears and that the device receives 5. It should also cover -1 at a list prompt, the accepted offsets -10 and 10, and the refused offsets -11 and 11. Finally, input that ends right after a refused answer should make the command return -1 without calling Q7_SetDeviceMode, and a fully valid session should give the same transcript as before.

@@ -30,6 +30,24 @@
     static const char *const asNames[] = {"neither TX1 nor TX2 enabled", "TX1", "TX2", "Both TX1 and TX2"};
     // Values 0 to 3 match the four loopback choices offered by TestSetDeviceMode.
     return u32LoopbackTx < sizeof asNames / sizeof asNames[0] ? asNames[u32LoopbackTx] : "Unknown Transmitter";
+}
+
+/* Reads one answer to a numbered list whose choices run from 0 to u32LastChoice. A number past
+ * the list gets one line that gives the allowed range, and the same prompt is asked again. True
+ * when *pu32Choice was set; false when the session has ended, with *pu32Choice unchanged. */
+static bool ReadListedChoice(uint32_t *pu32Choice, uint32_t u32LastChoice, const char *sPrompt)
+{
+    uint32_t u32Answer = 0;
+
+    // A typed -1 reads as FFFFFFFF, so the upper bound refuses negative answers too.
+    while (ReadUnsigned(&u32Answer, "%s", sPrompt)) {
+        if (u32Answer <= u32LastChoice) {
+            *pu32Choice = u32Answer;
+            return true;
+        }
+        printf("    Please enter a number from 0 to %u.\n", u32LastChoice);
+    }
+    return false;
 }
 
 int TestConnectDevice(CalInterfaceHandle hCal)
@@ -76,6 +94,24 @@
     return ReportSuccess("GetDeviceMode");
 }
 
+/* Reads the CW offset, asking again until it lies in the range that the prompt states, both ends
+ * included. True when *pi32CwOffsetKHz was set; false when the session has ended, with
+ * *pi32CwOffsetKHz unchanged. */
+static bool ReadCwOffset(int32_t *pi32CwOffsetKHz)
+{
+    const int32_t i32LimitKHz = 10;
+    int32_t i32Answer = 0;
+
+    while (ReadSigned(&i32Answer, "\tCW Offset in KHz between -10 to 10 KHz ? ")) {
+        if (i32Answer >= -i32LimitKHz && i32Answer <= i32LimitKHz) {
+            *pi32CwOffsetKHz = i32Answer;
+            return true;
+        }
+        printf("\tPlease enter an offset from %d to %d KHz.\n", -i32LimitKHz, i32LimitKHz);
+    }
+    return false;
+}
+
 int TestSetDeviceMode(CalInterfaceHandle hCal)
 {
     uint32_t u32DutMode = 0;
@@ -86,18 +122,18 @@
     if (!BeginCommand(hCal, "\nSetDeviceMode:"))
         return -1;
     puts("For DUT Mode, please enter: 0=Normal  1=Calibration  2=Tx CW  3=Tx OFDMA  4=AGC free-run 5=Loopback");
-    // The typed number is not checked against the listed choices: 9 is passed to the device as it
-    // is.
-    if (!ReadUnsigned(&u32DutMode, "    DUT Mode        ? "))
+    // The number passed with each list is its last choice. A typed 9 is refused here and asked for
+    // again, so it never reaches the device.
+    if (!ReadListedChoice(&u32DutMode, 5, "    DUT Mode        ? "))
         return -1;
     puts("For Modulation Type, please enter: 0=4 QAM  1=16 QAM  2=64 QAM");
-    if (!ReadUnsigned(&u32ModulationType, "    Modulation Type ? "))
+    if (!ReadListedChoice(&u32ModulationType, 2, "    Modulation Type ? "))
         return -1;
-    // The -10 to 10 kHz range appears only in the prompt and is not enforced here.
-    if (!ReadSigned(&i32CwOffsetKHz, "\tCW Offset in KHz between -10 to 10 KHz ? "))
+    // ReadCwOffset prints the prompt and enforces the -10 to 10 kHz range.
+    if (!ReadCwOffset(&i32CwOffsetKHz))
         return -1;
     puts("For Loopback Tx, please enter: 0=Disable both  1=Tx1 2=Tx2 3=Both Enabled");
-    if (!ReadUnsigned(&u32LoopbackTx, "\tLoopbackTX ? "))
+    if (!ReadListedChoice(&u32LoopbackTx, 3, "\tLoopbackTX ? "))
         return -1;
     // Reached only after all four reads have succeeded. A failed read leaves the device mode
     // untouched.
